The cheat tests only cover a typist who lets go of a key after a single tick. `Type` releases each key right after the tick that presses it. Real players hold a key for many ticks and often press the next one before releasing the last. Let the tests type words with keys held longer. Check that a held key counts as one letter and does not restart the letter timer, that overlapping keys still spell a word, and that a completed word takes effect once while its last key stays down. Today's checks should all remain.

`Type` sends a letter with one `Tick(std::string(1, c))` and then fills the rest of the gap with `Tick()`, which holds nothing. Every key that goes through it is therefore down for exactly one tick. The header of the cheats describes the input as the letters newly pressed in this tick, and that wording only matters when a key stays down longer than a tick. The helper cannot produce that situation, so the rule goes largely unexercised.

The gap matters because a tick is short. The game runs 60 ticks a second, so an ordinary key press lasts several of them. If `CheatTick` read the keys that are down instead of the keys that have just gone down, words typed by a real player would break, while words typed through `Type` would still complete. The tests should notice that difference.

The simplest way to express it is a third parameter on `Type`, `hold`, with a default of 1. The loop over the remaining ticks of the gap then passes the letter again while `i < hold` and nothing afterwards. The first tick of each letter stays as it is, so existing calls with one or two arguments produce the same sequence of key states as before. A hold larger than the gap is cut off at the gap, because the next letter replaces the previous one.

I considered a separate helper for held keys, but it would repeat the letter loop and the meaning of `gap`. Calling `Tick` by hand in each new test would work too, but a key held for 99 ticks in a four-letter word would need its own nested loop each time. An optional parameter also lets the existing table of gaps take held keys as further rows, next to the rows they should agree with.

In that table the comment already explains the boundary: with a gap of 99 the timer stands at 1 when the next letter arrives, and with 100 it reaches 0 in that same tick and the text is emptied first. I add a `hold` field to `Case`, keep the six present rows with a hold of 1, and add held rows on both sides of the limit. The failure message then names the hold as well as the gap.

The row with gap 100 and hold 100 is the telling one. W goes down and sets the timer to 100, and it stays down for 99 more ticks. The tick that brings B lowers the timer to 0 and empties the text, so `fuel` stays off. If a held key restarted the timer, B would arrive with time left and the word would complete, so expecting false pins down that the time counts from the press. The row with gap 99 and hold 99 must still complete, because there the timer is at 1 when B arrives.

A smaller test looks at a single letter directly. `Type("W", 30)` today holds W for one tick and nothing for the other 29. `Type("W", 30, 30)` holds it for all 30. The expected text is W once and the expected timer value is 71, that is 100 less the 29 ticks after the press. Reading W a second time would give "WW", which begins no word, and the text would be empty. The test then releases the key and presses it again. That does count as a second W, so the text must now be emptied, which shows that the release is what makes the key count anew.

Overlapping keys need more than `hold`, because `Type` never has two letters down at once. For these I call `Tick` directly with the previous letter and the new one, so "WBRQ" becomes W, then W with B, then B with R, then R with Q. Letters within one tick are read alphabetically. If held keys were read again, the second tick would take B and then W, and the extra W would break the attempt. A second pass leaves every earlier key down until the word is complete, as a player who never lifts a finger would. It starts from cleared cheat codes and an idle tick, so no key from the first pass is still down.

The test of a completed word already shows that a Z pressed in the same tick as the final W is not read. What happens when that Z stays down is open. Since it was newly pressed only in that one tick, holding it on must leave the text empty, and only letting go and pressing it again should start a new text with Z. I add both steps after the present checks, so the existing sequence runs undisturbed first.

The end of a word deserves its own attention, because the last key is probably still down when the switch acts. For the lives word I set `zycia` to 2, type with hold 5 and gap 5, and expect 9. Then I set it to 3 and tick once more with W still held. It must stay at 3, and the text must be empty, because W read afresh would begin another word.

The big heads word is a toggle, so a repeated effect would show as a switch that flips back. Typing it with every key held for the whole gap of 20 should turn it on, and typing it again the same way should turn it off. After the first of these the text must be empty as well, since a P read again would start another word.

None of this touches the game code, and none of the present checks is loosened. The comments above and inside `Type` change with it, since the first says each key is held for one tick and the second counts idle ticks on that assumption. The new expectations rest on the stated rule that only newly pressed letters count and on the timer length of 100 in the header. If one of them fails, the first place to look is probably how `CheatTick` asks for pressed keys.

@@ -54,14 +54,15 @@
     rig.Input().Update();
     CheatTick(ctx);
   }
-  // Types the word one letter per `gap` ticks, each key held for one tick.
-  void Type(const std::string& word, int gap = 2) {
-    // The gap counts from one letter to the next, so a gap of 2 is the letter's tick and one idle
-    // tick. The idle ticks also follow the last letter, which means that with the default gap a
-    // finished word has already been applied once when Type returns.
+  // Types the word one letter per `gap` ticks, each key held for the first `hold` of them.
+  void Type(const std::string& word, int gap = 2, int hold = 1) {
+    // The gap counts from one letter to the next, so a gap of 2 with a hold of 1 is the letter's
+    // tick and one idle tick. The rest of the gap also follows the last letter, which means that
+    // with the default gap a finished word has already been applied once when Type returns. With
+    // `hold` equal to `gap` a key goes up in the tick in which the next one goes down.
     for (char c : word) {
       Tick(std::string(1, c));
-      for (int i = 1; i < gap; ++i) Tick();
+      for (int i = 1; i < gap; ++i) Tick(i < hold ? std::string(1, c) : std::string());
     }
   }
 
@@ -94,17 +95,20 @@
 TEST_F(CheatTest, LettersMustFollowWithinHundredTicks) {
   struct Case {
     int gap;
+    int hold;
     bool completes;
   };
   // The timer is lowered before letters are read. With a gap of 99 it still stands at 1 when the
   // next letter arrives; with 100 it reaches 0 in that same tick and the text is emptied first.
-  for (const Case& c : {Case{1, true}, Case{50, true}, Case{99, true}, Case{100, false}, Case{101, false},
-                        Case{400, false}}) {
+  // It runs from the press of a key, so holding the key down gains no time.
+  for (const Case& c : {Case{1, 1, true}, Case{50, 1, true}, Case{99, 1, true}, Case{100, 1, false},
+                        Case{101, 1, false}, Case{400, 1, false}, Case{50, 50, true}, Case{99, 99, true},
+                        Case{100, 100, false}, Case{400, 350, false}}) {
     // Completing the word toggles fuel, so a switch left on by the previous gap would be turned
     // off by the next success.
     ctx.cheatCodes.Clear();
-    Type("WBRQ", c.gap);
-    EXPECT_EQ(ctx.cheatCodes.fuel, c.completes) << "gap " << c.gap;
+    Type("WBRQ", c.gap, c.hold);
+    EXPECT_EQ(ctx.cheatCodes.fuel, c.completes) << "gap " << c.gap << " hold " << c.hold;
   }
 }
 
@@ -119,6 +123,34 @@
   Tick();
   EXPECT_TRUE(ctx.cheatCodes.wpisany_tekst.empty());
   EXPECT_EQ(ctx.cheatCodes.czas_od_ostatniej_litery, 0);
+}
+
+TEST_F(CheatTest, AHeldLetterIsTypedOnce) {
+  Type("W", 30, 30);
+  // Read a second time, W would give "WW", which begins no word and would empty the text.
+  EXPECT_EQ(ctx.cheatCodes.wpisany_tekst, Codes("W"));
+  // The 29 ticks after the press have each taken one off, although the key was still down.
+  EXPECT_EQ(ctx.cheatCodes.czas_od_ostatniej_litery, 71);
+  Tick();
+  Tick("W");  // let go and pressed again, it does count
+  EXPECT_TRUE(ctx.cheatCodes.wpisany_tekst.empty());
+}
+
+TEST_F(CheatTest, KeysMayOverlap) {
+  const std::string word = "WBRQ";
+  // Each key goes down while the one before it is still held.
+  std::string previous;
+  for (char c : word) {
+    Tick(previous + c);
+    previous = c;
+  }
+  EXPECT_TRUE(ctx.cheatCodes.fuel);
+
+  // No key is let go before the word is complete.
+  ctx.cheatCodes.Clear();
+  Tick();
+  for (size_t n = 1; n <= word.size(); ++n) Tick(word.substr(0, n));
+  EXPECT_TRUE(ctx.cheatCodes.fuel);
 }
 
 TEST_F(CheatTest, AWrongLetterClearsTheAttempt) {
@@ -169,6 +201,15 @@
   Tick();
   EXPECT_EQ(ctx.game.zycia, 9);
   EXPECT_FALSE(ctx.cheatCodes.lives);
+
+  // Held on after the completing tick, Z is no longer newly pressed and has to be pressed again.
+  Type("PQHX");
+  Tick("WZ");
+  Tick("Z");
+  EXPECT_TRUE(ctx.cheatCodes.wpisany_tekst.empty());
+  Tick();
+  Tick("Z");
+  EXPECT_EQ(ctx.cheatCodes.wpisany_tekst, Codes("Z"));
 }
 
 TEST_F(CheatTest, LivesGivesNineLanders) {
@@ -180,6 +221,15 @@
     EXPECT_EQ(ctx.game.zycia, 9) << before;
     EXPECT_FALSE(ctx.cheatCodes.lives);
   }
+
+  // The landers are given once, even while the last key stays down.
+  ctx.game.zycia = 2;
+  Type("PQHXW", 5, 5);
+  EXPECT_EQ(ctx.game.zycia, 9);
+  ctx.game.zycia = 3;
+  Tick("W");
+  EXPECT_EQ(ctx.game.zycia, 3);
+  EXPECT_TRUE(ctx.cheatCodes.wpisany_tekst.empty()) << "W does not begin another word";
 }
 
 TEST_F(CheatTest, GodNeedsALander) {
@@ -280,6 +330,13 @@
   Type("QVXKZJWP");
   EXPECT_TRUE(ctx.cheatCodes.bigHeads);
   Type("QVXKZJWP");
+  EXPECT_FALSE(ctx.cheatCodes.bigHeads);
+
+  // The switch flips once per word, also when the last key stays down.
+  Type("QVXKZJWP", 20, 20);
+  EXPECT_TRUE(ctx.cheatCodes.bigHeads);
+  EXPECT_TRUE(ctx.cheatCodes.wpisany_tekst.empty()) << "P does not begin another word";
+  Type("QVXKZJWP", 20, 20);
   EXPECT_FALSE(ctx.cheatCodes.bigHeads);
 }
 
